The demo climber only plans well from a hold with its feet directly below its hands. If it is off its plan in any other stance, the plan it makes does not begin where it stands, so it sends no command and searches again on the next attempt. Once a search finds no way up, it also stays idle until another route starts, even if it is later put back on a different hold.

Plan from the actual hands and feet on the unaltered route, and try again when the climber stands somewhere new after a dead end. The showcase should keep climbing whenever a way up exists.

Two separate decisions can leave the demo climber standing still. Plan looks only at primaryPosition: if the hands are on the route's start position, it solves the route as it is, and otherwise it solves a copy made by StartingFrom. In that copy every Start hold becomes Medium and the hands' hold becomes Start. The feet never enter the search, because the copy assumes they are under the hands. Follow does look at the feet, since it calls Matches(0) on the new plan and returns if the plan does not begin at the climber's position.

Take hands at (3,5) and feet at (2,4), a place that is not on the current plan. StartingFrom marks (3,5) as the start, and the solved plan begins with the feet at (3,4), the cell below. Matches(0) compares (3,4) with (2,4), fails, and Follow returns without a command. The next call of Follow fails the same way and runs the same search again, so the climber is stuck and each attempt costs a full route search. If the hands are on the start hold with the feet elsewhere, the result is the same, because atStart checks only the hands.

The second decision is the first line of Follow, which returns whenever plan.solvable is false. Plan has already set planned, so nothing triggers another search. Suppose no way up exists from (3,5) and the climber is then put back on a save at (2,3). The old verdict concerns (3,5), but Follow still obeys it, and the climber stays idle until a ROUTE_STARTED event resets planned. The plan has to remember which place its verdict is about.

For the first problem, the solver already offers what is needed: SolveRouteFrom takes a SolverStart with hands, feet and the seconds left on the hands' hold, and its contract says that the result begins with that position. Extending StartingFrom would not help, because a start hold has no way to express a stance. So I drop the rewritten grid and pass the real position. PositionData carries no hold time, so I leave secondsLeft at its default of -1, which means a freshly grabbed hold. That suits a climber who has just been put back.

I keep SolveRoute for the ordinary beginning, when the hands are on the start position and the feet are in the cell below. GetStartPosition returns (0,1) for a route without a start hold, and SolveRoute probably has its own reason text for that case. Using SolveRouteFrom everywhere would be shorter, but it could change the logged reason for such a route. The stance check is what sends a climber on the start hold with the feet elsewhere to SolveRouteFrom.

For the second problem, I let Plan begin with a plan that consists of the current place alone: one entry in hands, one in feet and no moves. A successful search replaces it, while a failed one leaves it there and logs the reason. Follow can then treat every plan alike. If the climber still stands at the recorded place, Matches(next) holds, and the empty move list ends the call without another search. If the climber stands elsewhere, the place is not found and Plan runs again. The one-entry plan is also recorded before the check for a missing route, so that case does not ask for a new plan on every call either.

The alternative is to clear planned after a failure. That would repeat the search and the log line on every attempt at the same dead end, which is the waste I want to remove. Remembering the place in a new member would work, but it would duplicate data that SolveResult already holds in hands and feet.

The search for the climber's place on the plan also has to run over plan.hands instead of plan.moves. A solved plan has one more position than it has moves, and the present loop stops before the last one, so a climber already at the final position is treated as off the plan. With the longer range, next becomes moves.size() there and the following check returns. For the one-entry plan, the same loop ends at 1 when the place differs, which equals hands.size() and leads to Plan.

Some results can change. A hold that the climber is put back on keeps its own code in the search, so if it is timed, its time now counts, whereas the copy treated it as a start hold. Other start holds also keep their code instead of becoming Medium. For an ordinary save I expect the same number of moves, though this should be checked against the solver. The "no way up" line keeps its wording but can appear once more for each new place where a search fails.

Tests should pin down three cases. A climber off the plan with hands at (3,5) and feet at (2,4), on a route with a way up from there, must send the first move of a plan that begins at exactly those cells. A climber at a dead end must send nothing and log the failure once while it stays put, then climb when it is placed on a hold that has a way up. The normal start must still follow the same moves as SolveRoute gives.

@@ -5,30 +5,38 @@
 #include "game/climbing/MoveData.h"
 #include "game/climbing/PositionData.h"
 #include "game/content/ClimbingData.h"
-#include "game/content/HoldCode.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameEvent.h"
 #include "game/demo/DemoData.h"
 #include "game/input/HeldCommand.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace topout {
 
 namespace {
 
-// The route as it stands for a climber put back on `hands` with the feet under them: that hold
-// becomes the start.
-RouteContent StartingFrom(const RouteRuntime& route, engine::Vector2 hands) {
-    RouteContent content{route, route.holds};
-    std::vector<int>& codes = content.holdsData.holdArrayFlat;
-    std::replace(codes.begin(), codes.end(), CodeNumber(HoldCode::Start), CodeNumber(HoldCode::Medium));
-    content.holdsData.UpdateHoldType(static_cast<int>(hands.x), static_cast<int>(hands.y),
-                                     CodeNumber(HoldCode::Start));
-    return content;
+engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// How a climb begins at the route's start: the feet in the cell under the hands.
+constexpr engine::Vector2 kRestStance{0, -1};
+
+// Where the climber stands now; the hold in the hands counts as freshly grabbed.
+SolverStart StandingAt(const PositionData& position) {
+    SolverStart place;
+    place.hands = Flat(position.primaryPosition);
+    place.feet = Flat(position.secondaryPosition);
+    return place;
 }
 
-engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+// The fewest moves up from `place`. The ordinary beginning of a climb is left to SolveRoute,
+// which looks for the start hold itself.
+SolveResult WayUp(const RouteRuntime& route, const SolverRules& rules, const SolverStart& place) {
+    const RouteContent content{route, route.holds};
+    const bool atStart = place.hands == route.holds.GetStartPosition() &&
+                         place.feet == place.hands + kRestStance;
+    return atStart ? SolveRoute(content, rules) : SolveRouteFrom(content, rules, place);
+}
 
 } // namespace
 
@@ -44,14 +52,20 @@
 void DemoPlayer::Plan() {
     planned = true;
     next = 0;
+    // Until a way up is found the plan is this place alone, without moves: Follow then rests
+    // here, and plans again once the climber stands somewhere else.
+    const SolverStart place = StandingAt(*positionData);
     plan = SolveResult{};
+    plan.hands.push_back(place.hands);
+    plan.feet.push_back(place.feet);
     if (!climbingData || !climbingData->routeRuntime) return;
     const RouteRuntime& route = *climbingData->routeRuntime;
     rules.jumps = moveData->canJump;
-    const engine::Vector2 hands = Flat(positionData->primaryPosition);
-    const bool atStart = hands == route.holds.GetStartPosition();
-    plan = SolveRoute(atStart ? RouteContent{route, route.holds} : StartingFrom(route, hands), rules);
-    if (!plan.solvable) engine::Log::Info("demo: no way up " + route.routeID + ": " + plan.reason);
+    SolveResult found = WayUp(route, rules, place);
+    if (found.solvable)
+        plan = std::move(found);
+    else
+        engine::Log::Info("demo: no way up " + route.routeID + ": " + found.reason);
 }
 
 void DemoPlayer::LateUpdate() {
@@ -69,18 +83,14 @@
 }
 
 void DemoPlayer::Follow() {
-    if (!plan.solvable) return;
-    // Off the plan (put back on a save after a fall): find the place again, or plan anew.
+    // Off the plan (put back on a save after a fall, or away from a place without a way up):
+    // find the place again, or plan anew from where the climber stands.
     if (!Matches(next)) {
-        size_t step = 0;
-        while (step < plan.moves.size() && !Matches(step)) ++step;
-        if (step == plan.moves.size()) {
-            Plan();
-            if (!plan.solvable || !Matches(0)) return;
-            step = 0;
-        }
-        next = step;
+        next = 0;
+        while (next < plan.hands.size() && !Matches(next)) ++next;
+        if (next == plan.hands.size()) Plan();
     }
+    // At the plan's end, or where no way up is known.
     if (next >= plan.moves.size()) return;
     const SolverMove& move = plan.moves[next++];
     moveData->jumpSize = move.jump ? 2 : 1;
